When a saved set of chart drawings is in a newer format, or holds an element that is not an object, `read` is meant to report it as unreadable. Today it does so only if the reply's revision is acceptable. With an out-of-range revision, the same copy fails with "Not a revision of chart drawings", so the caller takes a copy it cannot read for a malformed reply. A read should report what is wrong with the document first, including "Not a set of chart drawings" for a malformed one. A bad revision should still fail when the document is sound or null.

`read` fills in `set.revision` through `replyRevision` before it looks at the "value" field. `replyRevision` returns the fallback only when the revision is no number at all; a number out of range throws `FormatError`. Every check on the document comes after that call, so a refused revision ends the read before the document has been looked at.

That order contradicts what the function says about itself. The comment at the version test states that a version 2 document has to be reported as unreadable and not as malformed, and for that reason the test sits ahead of the shape check. The revision check sits ahead of both, however, and it throws the very error type that stands for malformed data. The care taken inside the document checks is lost as soon as the revision is bad.

Take a reply with revision -2.5 and a value of version 2. In the present code, -2.5 is cut to -2, which is out of range, and the caller gets `FormatError` with "Not a revision of chart drawings". With the document judged first, the version test sees 2, which is greater than 1, and throws `NativeMarketDrawingsUnreadable`. The same value with revision 4 already gives `NativeMarketDrawingsUnreadable` today and still does, so the outcome no longer depends on the number beside the document.

A non-object element suffers in the same way. With revision -2.5, version 1 and a "drawings" list holding just the number 5, the read fails today on the revision; afterwards it reaches the loop and throws `NativeMarketDrawingsUnreadable`. The distinction matters because the remote interface promises that exception for a copy of a newer format. The session that syncs a chart probably stops syncing on it, while it probably treats a `FormatError` as a passing failure. That handling still has to be checked, but the promise alone is reason enough.

The smallest remedy would be to move only the version test above the revision. That would leave the element check behind the revision, and the two ways of being unreadable would follow different rules. Moving the revision to the end of the existing body is also awkward, because the null case returns early and would need its own call to `replyRevision`. Two calls that must stay in the right place are easy to get wrong later.

So I gather the document checks in one function, `documentDrawings`, which takes the value and either returns the maps or throws. `read` then has two steps: obtain the drawings if the value is not null, then obtain the revision. The early return disappears, and the order is plain from the two statements. The function goes beside `replyRevision` in the detail namespace, since both interpret part of a reply and neither needs the client. The checks keep their conditions, their order among themselves and their messages.

The null value needs attention, because it means a market without a saved copy and is not an error. `documentDrawings` would reject null as "Not a set of chart drawings", so `read` must not call it in that case. The list stays empty and the revision is still read, with 0 when the reply has none. A null value with revision -2.5 therefore fails with "Not a revision of chart drawings" exactly as before. A sound version 1 document with that revision also keeps failing, because the last step still throws and no set is returned.

One other result changes. When the document is malformed and the revision is also out of range, the exception type stays `FormatError`, but the message becomes "Not a set of chart drawings". I consider this right: the document's fault is named first in every combination, and a special case to preserve the old message would bring back the ordering that causes the problem. A reply with only one of the two faults gives the same error as now.

I leave `replyRevision` itself alone. Returning the fallback for an out-of-range number would also let the document checks run, but it would mistake a bad revision for a missing one, which its comment rules out, and writes take their revision through the same helper. What it lacks is a warning that its exception can mask a document error, so its comment gains one. The comment at the top and the one about the null value, which speaks of the revision "read above", also have to match the new order.

Tests should combine the faults, since each one alone already behaves. Revision -2.5 with a version 2 value, and with a version 1 list holding a non-object element, should both throw `NativeMarketDrawingsUnreadable`. The same revision with a value that has no "drawings" list should give "Not a set of chart drawings", while a null value and a sound document should each give "Not a revision of chart drawings". A null value without a revision should still return an empty list and revision 0.

@@ -3,7 +3,8 @@
  * Both directions build the same key from the symbol, and both take the revision from the reply
  * through one shared helper. A write names the revision it is based on and returns the one to use
  * as the base of the next write. Status codes that callers must tell apart become their own
- * exception types here.
+ * exception types here. A read judges the document before its revision, so a copy that this
+ * build cannot read is reported as such whatever revision comes with it.
  */
 #include "workspace/core/market_drawings_velk/velk_market_drawings.h"
 
@@ -20,6 +21,8 @@
 // A revision that is no number at all gives `fallback`; a number out of range throws instead, so a
 // bad revision is never mistaken for a missing one. A fractional number is cut towards zero before
 // the range check: 7.9 gives 7, while -2.5 becomes -2 and throws.
+// The error thrown is the one for malformed data. Where the reply also carries a document, judge
+// that first, or a bad revision hides that the document is unreadable.
 qint64 replyRevision(const Json& reply, qint64 fallback)
 {
     const Json& revision = models::field(reply, "revision");
@@ -37,6 +40,33 @@
         }
     }
     throw FormatError(QStringLiteral("Not a revision of chart drawings"));
+}
+
+// The drawings of a saved document, which must not be null: that stands for no saved copy, and
+// the caller handles it. Throws NativeMarketDrawingsUnreadable for a newer format or an element
+// that is no object, FormatError for any other shape.
+NativeDrawingMaps documentDrawings(const Json& value)
+{
+    const Json& version = models::field(value, "version");
+    // Tested before the shape check below, because a version 2 document may well lay out its
+    // drawings differently; it has to be reported as unreadable and not as malformed.
+    if (value.is_object() && version.is_number() && version > 1) {
+        throw NativeMarketDrawingsUnreadable();
+    }
+    const Json& drawings = models::field(value, "drawings");
+    if (!value.is_object() || !version.is_number() || version != 1 || !drawings.is_array()) {
+        throw FormatError(QStringLiteral("Not a set of chart drawings"));
+    }
+    NativeDrawingMaps maps;
+    for (const Json& drawing : drawings) {
+        // One element that is no object fails the whole read. Skipping it would hand the caller a
+        // set that looks whole but lacks a drawing.
+        if (!drawing.is_object()) {
+            throw NativeMarketDrawingsUnreadable();
+        }
+        maps.append(std::make_shared<const NativeDrawingMap>(drawing));
+    }
+    return maps;
 }
 
 } // namespace velk_market_drawings_detail
@@ -67,31 +97,14 @@
         = client().get(QStringLiteral("/api/workspace"), { { QStringLiteral("key"), documentKey(symbol) } });
     const Json reply = co_await std::move(reading);
     NativeMarketDrawingsServerSet set;
-    set.revision = velk_market_drawings_detail::replyRevision(reply, 0);
     const Json& value = models::field(reply, "value");
     // A null value is a market without a saved copy, not an error: the caller gets an empty list
-    // with the revision read above, 0 if the reply had none.
-    if (value.is_null()) {
-        co_return set;
+    // with the revision read below, 0 if the reply had none.
+    if (!value.is_null()) {
+        set.drawings = velk_market_drawings_detail::documentDrawings(value);
     }
-    const Json& version = models::field(value, "version");
-    // Tested before the shape check below, because a version 2 document may well lay out its
-    // drawings differently; it has to be reported as unreadable and not as malformed.
-    if (value.is_object() && version.is_number() && version > 1) {
-        throw NativeMarketDrawingsUnreadable();
-    }
-    const Json& drawings = models::field(value, "drawings");
-    if (!value.is_object() || !version.is_number() || version != 1 || !drawings.is_array()) {
-        throw FormatError(QStringLiteral("Not a set of chart drawings"));
-    }
-    for (const Json& drawing : drawings) {
-        // One element that is no object fails the whole read. Skipping it would hand the caller a
-        // set that looks whole but lacks a drawing.
-        if (!drawing.is_object()) {
-            throw NativeMarketDrawingsUnreadable();
-        }
-        set.drawings.append(std::make_shared<const NativeDrawingMap>(drawing));
-    }
+    // Read last, because a bad revision throws and must not hide what is wrong with the document.
+    set.revision = velk_market_drawings_detail::replyRevision(reply, 0);
     co_return set;
 }
 
